The stop tests send SIGTERM as soon as the sleeper's pid is written or the name server has a query, without checking that the call is still waiting at that point. A sync or flush that fails on its own looks the same as one the stop cut short, and a sleeper that is already dead looks like one the stop ended. Such a run can pass without testing the stop. Each test should fail with a clear message if the call returns before the signal, and the password test should also notice a sleeper that is already over.

Both tests follow the same pattern. A call runs under `std::async`, the test waits for a sign that the daemon has reached the slow step, and then SIGTERM goes out. In the password test the sign is a pid in the sleeper's file, and in the lookup test it is a first query at the silent name server. Each sign proves that the slow step began, but neither proves that the step is still holding the call when the signal is sent.

That gap matters because these tests expect the call to end without its work done. A call that fails by itself a moment after the sign ends that way too. The daemon then has nothing left to interrupt, exits cleanly on SIGTERM, and the test passes. The file exists to show that a stop interrupts waiting work, so the waiting has to be established before the stop is judged.

The password case has a concrete example. A shell reports the pid of a background job even when the job's program cannot be started. Suppose `sleep` is missing from the daemon's PATH and the pid written is 4321. Under the present lines `sleeper` is 4321, `ASSERT_GT(sleeper, 0)` passes and SIGTERM follows at once. Process 4321 is already gone, so any later check that it has ended is satisfied whatever the stop did. The command gives no password, and the call probably fails for that reason alone. With the new check, a call that returns within the watch stops the test with "the call returned before the stop", followed by the daemon's standard error.

I put the check in one small helper, `still_waiting`, because the two futures hold different types, a `bool` and a `grpc::Status`. A template over the outcome covers both, and returning an `AssertionResult` lets the helper carry the message while each test adds the daemon's log. It only waits on the future and never calls `get()`, so the outcome stays available to the checks after the stop.

Polling with a zero wait would be simpler, but it would look at the call in the very instant after the sign, when a failure on its way has not yet come back over gRPC. I therefore watch for 500 ms. This is no danger to a healthy run: the comments in the file put the command's limit at 60 s and the resolver's wait at 30 s per try, so a call that really waits is nowhere near ending. The cost is half a second per case. A call that would end by itself later than that is still in progress when the signal goes out, or very nearly so, which is the state the tests need.

The call check is an `ASSERT_TRUE`, since nothing after it means anything once the call is over. Returning there is also harmless, because the future is ready and its destructor has nothing to wait for. The sleeper check that follows is an `EXPECT_FALSE` on purpose. At that point the call is known to be in progress, and leaving the test would make the future's destructor wait for it with the daemon still running. Going on to the signal ends the call and still records the failure.

The two password checks are not redundant. If the call is waiting but the sleeper is dead, something other than the sleeper holds the call, and the claim that the command's child dies with the stop would be empty. For the lookup there is no child process, so the call check alone is enough. There the example is a resolver that gives up straight after its first query: `queries()` is 1, the present lines go on to the signal, and the new check fails the test instead.

The rest is small. `<chrono>` is needed for the 500 ms constant, and the comment at the top of the file should say why the tests look before they stop. Every check around these places stays as it is, and the daemon needs no change. What the tests newly pin down is the order of events: the work waits first, then the stop comes.

@@ -3,9 +3,12 @@
 // server that never answers. The daemon must end the command, with what it started, and
 // leave the lookup, instead of waiting out their own limits. Each limit here is far longer
 // than the patience of the test's waits, which exist to fail instead of hanging.
+// Work that fails on its own looks the same as work the stop cut short, so each test sees
+// that its call still waits before it sends the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 
 #include "support/loopback_listener.h"
@@ -48,6 +51,20 @@
   return call(stub, &v1::Wrenbox::Stub::EnqueueSend, request, &response);
 }
 
+// How long a call is watched before the stop: long enough for a failure already on its way
+// to come back, and far shorter than the limits of what the calls wait for.
+constexpr std::chrono::milliseconds kWatched{500};
+
+// Whether the call is still under way after being watched for that long. Leaves its outcome
+// in the future.
+template <typename Outcome>
+::testing::AssertionResult still_waiting(const std::future<Outcome>& pending) {
+  if (pending.wait_for(kWatched) == std::future_status::timeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call returned before the stop\n";
+}
+
 config::AccountStoreFile one_account(config::AccountConfig account) {
   config::AccountStoreFile file;
   file.accounts = {std::move(account)};
@@ -81,6 +98,12 @@
   auto called = std::async(std::launch::async, [&] { return GetParam().cut_short(daemon.stub()); });
   const pid_t sleeper = wrenbox_core::testing::pid_written_to(sleeper_pid);
   ASSERT_GT(sleeper, 0) << daemon.process().standard_error();
+  // The shell writes a pid even for a sleeper that could not start; the command then ends
+  // at once, and there is nothing left for the stop to end.
+  ASSERT_TRUE(still_waiting(called)) << daemon.process().standard_error();
+  // Not fatal: the call is under way, and only the stop below ends it soon.
+  EXPECT_FALSE(wrenbox_core::testing::process_ended(sleeper))
+      << "the command's own child was over before the stop";
 
   daemon.process().send_signal(SIGTERM);
   EXPECT_EQ(daemon.process().wait_exit(), 0) << daemon.process().standard_error();
@@ -115,6 +138,8 @@
   auto synced = std::async(std::launch::async, [&] { return sync_work(*stub); });
   ASSERT_TRUE(wrenbox_core::testing::eventually([&] { return name_server.queries() > 0; }))
       << daemon.standard_error();
+  // A query alone does not show that the lookup goes on: the resolver may have given up.
+  ASSERT_TRUE(still_waiting(synced)) << daemon.standard_error();
 
   daemon.send_signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(), 0) << daemon.standard_error();
